When a model import ends, the model page does not name the file concerned. A successful import only brings the controls back. A failed one raises a box with the cause, but it does not say which file was refused, or that the model still on the page is the earlier one.

Please have the status bar state an import's outcome for a short while: the opened file with its triangle count, or the file that was not opened and, if a model stayed, what is still shown. The error box, the texture notices, exports and finished scans stay as they are.

Two handlers see the end of an import. `movieStop_View` handles the good end: it remembers in `imported` whether `modelBeforeImport` was valid, clears that record, gives the page back and then raises a notice if the texture has a problem. `loadMesh_failed` handles the bad end: it restores the earlier model's state when there is one, and then opens a box with `MsgUnreadableFormat` and the mesh's `lastError()`. Neither of them names the file itself.

The failed case is the more confusing one. `modelFileInfo` is set back to `modelBeforeImport.file`, so from that point the window no longer holds the refused file's name. The user reads a cause such as "line 3: malformed vertex", closes the box and sees a model with all its controls. Nothing these handlers say tells them that this is the previous model and not a damaged reading of the new one.

I put the outcome in the status bar and leave the box alone. Other code can compare a box's text with the message table through `isMessageWithCause`, and the line beneath the message is meant for the cause, so pushing file names into it would mix two things. A second box after a successful import would only be one more thing to close. The status bar is already part of this window, and a line there interrupts nobody.

The line has to expire by itself. A cut changes the triangle count, and a new scan or another import replaces the model, and those handlers live elsewhere. Clearing the line from each of them would spread this feature over the program, so I give `showMessage` a limit of 15000 milliseconds. A later import's line replaces an earlier one in any case.

In `loadMesh_failed` the order matters. The refused name must be taken before `modelFileInfo` goes back, so I read it at the top, and the kept model's name is read right after the restore. The line itself is shown after `openErrorDialog` returns. That call waits for the user with this kind of text, and a line shown earlier could run out behind the open box.

Take an import of `part.ply` whose mesh ends with 36 entries in `currentIndices`. Today the page comes back and, with a sound texture, nothing more is said. With the change the status bar reads "part.ply opened. Triangles: 12", because three indices make one triangle. I write the label before the number so that a model of one triangle needs no separate wording, and the number goes through the window's locale.

Now take `bad.ply`, refused while `part.ply` is on the page. Today the box gives the cause and that is all. With the change the same box appears, and once it is closed the status bar reads "bad.ply was not opened. part.ply is still shown." If the page was empty before, the line is just "bad.ply was not opened."

Some kept models have no name worth quoting. A scan's result probably lies in the session's working folder under a name the user never chose, so a file directly in `tempDirPath()` is called "The earlier model", and so is a record without a file name. The same wording covers a refused file with the same name as the kept one, for instance a file that was damaged on disk and opened again. Otherwise the line would say that one name was both not opened and still shown.

File names are outside text. I pass them through `outsideTextLine`, which turns control characters into blanks and shortens a name past 60 characters. Where a text has two places, both values go into one `arg` call. With chained calls, a file named `a%2.ply` would have its own "%2" replaced by the triangle count or by the other name.

Both handlers may also run for work that is not an import. `movieStop_View` already returns early for that when `imported` is false, and I keep that test, only moving it above the new line so that the comment on textures stays beside the notices it explains. `loadMesh_failed` gets the same flag, so a scan result that cannot be read does not put its working name in the status bar. The restore condition tests the same value as before. The new texts go through `tr`, so they appear in English until the catalogues carry them. It still has to be checked that the status bar is visible in every layout of the window.

A test should drive both handlers and read the status bar's `currentMessage()`. It should pin the name and triangle count after a good import, both names after a refused one over an earlier model, and the short form when the page was empty. A file name containing "%2" and a kept model from the working folder deserve a case each. An export's end should leave the status bar's text untouched, and the box should still carry exactly `messageWithCause(MsgUnreadableFormat, ...)` with the mesh's cause.

@@ -1,4 +1,6 @@
 // The end of a model load or export on the model page, and a failed load.
+// The status bar tells an import's outcome for a while: the file opened, or
+// the one that was not and what the page still shows.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -14,7 +16,55 @@
 #include "view/viewpresence.h"
 #include "view/viewwidget.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMovie>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps an import's outcome, in milliseconds: it goes
+// by itself, as a cut, a new scan or another import would make it untrue.
+constexpr int ImportLineMs = 15000;
+
+// The file's name as an import's line quotes it; empty when there is none.
+QString quotedFileName(const QFileInfo &file)
+{
+    return outsideTextLine(file.fileName(), 60);
+}
+
+// The name of the model a failed import leaves on the page; empty for a
+// scan's result, whose name in the working folder the user never chose.
+QString keptModelName(const QFileInfo &file, const QString &workingFolder)
+{
+    if (file.fileName().isEmpty() || file.absoluteDir() == QDir(workingFolder))
+        return QString();
+    return quotedFileName(file);
+}
+
+// The two texts below fill their places in one call, so that a "%2" in a
+// file name is not taken for a place. Without a file name they are empty.
+QString openedLine(const QString &name, const Mesh &model, const QLocale &locale)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString triangles = locale.toString(model.currentIndices.size() / 3);
+    return MainWindow::tr("%1 opened. Triangles: %2").arg(name, triangles);
+}
+
+QString notOpenedLine(const QString &name, bool modelKept, const QString &keptName)
+{
+    if (name.isEmpty())
+        return QString();
+    if (!modelKept)
+        return MainWindow::tr("%1 was not opened.").arg(name);
+    if (keptName.isEmpty() || keptName == name)
+        return MainWindow::tr("%1 was not opened. The earlier model is still shown.").arg(name);
+    return MainWindow::tr("%1 was not opened. %2 is still shown.").arg(name, keptName);
+}
+
+} // namespace
 
 void MainWindow::updateGL_View()
 {
@@ -41,13 +91,14 @@
     const bool imported = modelBeforeImport.valid;
     modelBeforeImport = ShownModel();
     giveModelPageBack();
+    const Mesh *shown = ui->widget_View->mesh();
+    if (!imported || !shown)
+        return;
+    ui->statusBar->showMessage(openedLine(quotedFileName(modelFileInfo), *shown, locale()), ImportLineMs);
     // A texture that was refused leaves the model in one colour, and one of
     // several pictures would paint the whole model with that one; the user is
     // told once, at its import, without the model being hidden behind a box
     // that waits.
-    const Mesh *shown = ui->widget_View->mesh();
-    if (!imported || !shown)
-        return;
     if (!shown->textureProblem().isEmpty())
         showErrorNotice(errorDialog, messageWithCause(textureNotShownMessage(), shown->textureProblem()));
     else if (shown->severalPicturesNotShown())
@@ -75,11 +126,16 @@
 {
     const Mesh *shown = ui->widget_View->mesh();
     const bool previousModelShown = shown && !shown->fileVertices.isEmpty();
-    if (previousModelShown && modelBeforeImport.valid) {
+    const bool imported = modelBeforeImport.valid;
+    // Taken now: modelFileInfo may go back to the earlier model's file below.
+    const QString failedName = quotedFileName(modelFileInfo);
+    QString keptName;
+    if (previousModelShown && imported) {
         // The view went back to the model it showed before this import; the
         // page goes back to it too, with all its controls, and the texture
         // switch to the way that model was drawn.
         modelFileInfo = modelBeforeImport.file;
+        keptName = keptModelName(modelFileInfo, m_session->tempDirPath());
         flag_importFileType = modelBeforeImport.fileType;
         m_session->setLoadStage(modelBeforeImport.loadStage);
         const TextureSwitchState drawn = modelBeforeImport.textureSwitch;
@@ -94,6 +150,10 @@
     modelBeforeImport = ShownModel();
 
     openErrorDialog(messageWithCause(MsgUnreadableFormat, shown ? shown->lastError() : QString()));
+    // After the box, which waits for the user: the line's time would run out
+    // behind it.
+    if (imported)
+        ui->statusBar->showMessage(notOpenedLine(failedName, previousModelShown, keptName), ImportLineMs);
 
     if (const char *cause = Simple_FILE::readCodeText(code))
         qCDebug(lcView) << cause;
